The damage cases for a capture session all run inside one test. A fatal check that fails in one case stops the cases after it, and a single case cannot be run by name. Make each kind of damage a test of its own, with a readable name, and keep every present check. Also cover changed samples at line and plane edges of the thumbnail text, and try missing, cut-short and malformed dumps on the demo frame they skip today. The suite must also work when its tests are repeated in one process.

The present test, DamageIsAnAnomalyNamingTheFrameAndTheExitIsOne, holds a local table of Case values and walks through it in a for loop. For each case it empties a case directory, copies the pristine dumps there, applies the damage, runs footer decode with --json, and then checks the exit code, the anomaly and the message. The checks themselves are good. The weakness is that GoogleTest sees the whole loop as a single test.

That matters because two of the checks in the loop are fatal. ASSERT_EQ on the exit code and ASSERT_NE on the iterator returned by find_if both return from the test body, not just from the current iteration. If the case "one thumbnail sample changed" gives exit code 0 where 1 is expected, the missing, malformed and renamed dumps that follow are never tried. One regression then hides whatever else is broken, and it takes several runs to see the full extent.

Weakening those ASSERTs to EXPECTs is not a good answer. After a wrong exit code the output may not be JSON at all, and after a failed lookup the iterator equals end(), so dereferencing it is an error. The fatal checks are right for one case; only their reach is wrong. I therefore want each case to be a separate test, and GoogleTest's value-parameterised tests fit that directly, because the table already has the shape of a parameter list.

The struct has to move out of the test body to namespace scope, where I call it DamageCase. The table becomes the return value of a function, damageCases, which ValuesIn reads when the tests are instantiated. A function keeps the std::function members out of a global object with dynamic initialisation. It also leaves the cases I do not need to touch exactly as they are, including their lambdas.

The fixture, CaptureDamageTest, derives from CaptureSessionTest and from WithParamInterface, so it reuses the shared demo and demoDumps. ScratchToolTest creates a new dir_ in SetUp and removes it in TearDown, which means each case gets a private directory for free. The root and camera directories, and the remove_all at the top of the loop, exist only because the cases share one test, so they are no longer needed. The case without dumps still moves its files one level up, into a scratch directory that nobody else uses.

A second fixture exposes a flaw in the shared demo. TearDownTestSuite removes the directory but leaves its path in the function-local static behind demoDir. The comment there says that an empty path stands for a demo that has not run, so a path that outlives its directory tells the next user something false. The derived fixture inherits both functions, so the suite that runs second would probably try to copy from a directory that is already gone.

The same flaw probably bites today without any new fixture. With --gtest_repeat=2, both iterations run in one process, so the static still holds the removed directory's name when the second one starts. Clearing the path after remove_all cures both situations. The price is that the demo runs once for each of the two suites instead of once in total. I accept that, because keeping the directory alive across suites would need a global environment object just to save one run.

Parameterised tests need names made of letters, digits and underscores, while the table uses phrases with spaces. I could rewrite the phrases, but they read well where they are. A small helper, testName, drops the spaces and capitalises each word, so "full dump missing" becomes FullDumpMissing and "frames 300 and 400 missing" becomes Frames300And400Missing. The names must also be unique, so the added cases need phrases that differ from the existing ones.

GoogleTest also prints the parameter's value when it lists or reports a test. It has no printer for a struct with a std::function inside, so it would fall back to raw bytes, and those contain addresses that change from run to run. A PrintTo overload that writes the case's name is enough. With the name in both places, the SCOPED_TRACE in the loop has no job left.

Splitting the table makes further cases cheap, and the sample position is where the table is thinnest. Today one position is tried: plane 2, sample 70, reported as line 104, value 7. A text line holds 64 values, so sample 70 is the seventh value of the plane's second line. Each plane takes 48 lines plus three empty ones, so that line is 2 * 51 + 2, which is 104. This position lies well inside a plane, so a mistake that appears only at an edge would pass unnoticed.

I add the edges with positions worked out in the same way. Plane 0, sample 0 must be line 1, value 1. In plane 1, sample 63 is line 52, value 64, and sample 64 is line 53, value 1, so the pair straddles a line end. Plane 3, sample 3071 is row 47, the last value of the dump, which gives line 3 * 51 + 47 + 1 = 201, value 64. I write these texts out as literals instead of computing them with thumbTextLine, since the tool probably uses that function for the message and the test would then repeat its mistakes.

With several sample cases, file name, plane and sample would be repeated inside a lambda for each of them. I turn changeSample into a function that takes those three and returns the damage, so a table entry stays short. The arithmetic is unchanged: the sample goes up by one under the 0xFFF mask, so 4095 still becomes 0 and always differs from the old value. The pair around the line end uses the 2x2 dump of frame 100, so the comparison is exercised on both demo frames.

The file damage has a similar gap. A missing thumbnail dump and a malformed one are tried on frame 100 only, a missing full dump on frame 200 only, and a truncated full dump on frame 100 only. I add the opposite frame for these four. They expect the same kinds and the same wording with the other file's name, because nothing in the existing expectations depends on the mode. I leave the changed tag byte alone, since a fixed offset into the other dump is an assumption I would have to check first.

Every check from the loop stays in the parameterised body: exit code 1, the kind, the frame or null, the message text, its opening word, the plane and sample, the single anomaly for a changed sample, and the same message in the plain run. The full test name does change, so a build script or filter that spells out the old one would have to follow. I also include <functional> explicitly, since the table depends on std::function, and <cctype> for the name helper.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 
 #include "host/footer/thumb_text.h"
 #include "tool_process.h"
@@ -32,8 +34,8 @@
     return text;
 }
 
-// Shares one demo run between the tests, while each test works on its own copy of the dumps and
-// may damage it.
+// Shares one demo run between the tests of a suite, while each test works on its own copy of the
+// dumps and may damage it.
 class CaptureSessionTest : public ScratchToolTest {
   protected:
     CaptureSessionTest() : ScratchToolTest(120) {}
@@ -42,10 +44,13 @@
         // An empty path means that no test asked for the demo, so there is nothing to remove.
         if (!demoDir().empty()) {
             fs::remove_all(demoDir());
+            // The path outlives the suite: a derived suite, or the next round of a repeated run,
+            // must find it empty and run the demo again.
+            demoDir().clear();
         }
     }
     // Returns a reference so that the same function reads and sets the suite's directory. The path
-    // starts empty, which stands for "demo not run yet".
+    // is empty at the start of each suite, which stands for "demo not run yet".
     static fs::path& demoDir() {
         static fs::path dir;
         return dir;
@@ -128,36 +133,83 @@
     EXPECT_EQ(files.json()["frames"], j["frames"]);
 }
 
-TEST_F(CaptureSessionTest, DamageIsAnAnomalyNamingTheFrameAndTheExitIsOne) {
-    // A frame of 0 means the anomaly must carry a null frame, and a plane of -1 means that plane
-    // and sample are not checked.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> damage;
-        const char* kind;
-        uint32_t frame;
-        const char* says;
-        int plane;
-        int sample;
-    };
-    // Reads the dump, changes one sample and writes the text back in the same layout, so nothing
-    // else differs. The mask keeps the result within 12 bits: 4095 becomes 0, which still differs
-    // from the old value.
-    auto changeSample = [](const fs::path& file, int plane, int sample) {
+// One kind of damage to the demo's dumps and the anomaly it must give. A frame of 0 means the
+// anomaly must carry a null frame, and a plane of -1 means that plane and sample are not checked.
+struct DamageCase {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+    const char* kind;
+    uint32_t frame;
+    const char* says;
+    int plane;
+    int sample;
+};
+
+// Without this GoogleTest prints a case as raw bytes, which hold addresses.
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A test name may hold only letters, digits and underscores, so the words of a case's name are
+// joined: "full dump missing" becomes "FullDumpMissing".
+std::string testName(const std::string& words) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : words) {
+        if (ch == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The damage that reads the named dump, changes one sample and writes the text back in the same
+// layout, so nothing else differs. The mask keeps the result within 12 bits: 4095 becomes 0, which
+// still differs from the old value.
+std::function<void(const fs::path&)> changeSample(const char* name, int plane, int sample) {
+    return [=](const fs::path& d) {
+        const fs::path file = d / name;
         auto planes = parseThumbText(readText(file), file.string());
         planes[plane][sample] = static_cast<uint16_t>((planes[plane][sample] + 1) & 0xFFF);
         writeText(file, thumbText(planes));
     };
-    const Case cases[] = {
+}
+
+// The names must stay unique, since each becomes the name of a test.
+std::vector<DamageCase> damageCases() {
+    return {
             {"one thumbnail sample changed",
-             [&](const fs::path& d) { changeSample(d / "footer_thumb_0200_3HDR.txt", 2, 70); },
+             changeSample("footer_thumb_0200_3HDR.txt", 2, 70),
              "thumb-differs", 200, "plane 2 sample 70 (line 104, value 7)", 2, 70},
+            // The edges of the text layout. Lines and values count from 1, and a plane takes 51
+            // lines, so plane 1 starts on line 52 and plane 3 on line 154.
+            {"first sample of the first plane changed",
+             changeSample("footer_thumb_0200_3HDR.txt", 0, 0),
+             "thumb-differs", 200, "plane 0 sample 0 (line 1, value 1)", 0, 0},
+            {"last sample of a line changed",
+             changeSample("footer_thumb_0100_2x2.txt", 1, 63),
+             "thumb-differs", 100, "plane 1 sample 63 (line 52, value 64)", 1, 63},
+            {"first sample of the next line changed",
+             changeSample("footer_thumb_0100_2x2.txt", 1, 64),
+             "thumb-differs", 100, "plane 1 sample 64 (line 53, value 1)", 1, 64},
+            {"last sample of the last plane changed",
+             changeSample("footer_thumb_0200_3HDR.txt", 3, 3071),
+             "thumb-differs", 200, "plane 3 sample 3071 (line 201, value 64)", 3, 3071},
             {"thumbnail dump missing",
              [](const fs::path& d) { fs::remove(d / "footer_thumb_0100_2x2.txt"); },
              "missing-partner", 100, "no partner footer_thumb_0100_2x2.txt", -1, -1},
+            {"3HDR thumbnail dump missing",
+             [](const fs::path& d) { fs::remove(d / "footer_thumb_0200_3HDR.txt"); },
+             "missing-partner", 200, "no partner footer_thumb_0200_3HDR.txt", -1, -1},
             {"full dump missing",
              [](const fs::path& d) { fs::remove(d / "footer_full_0200_3HDR.bin"); },
              "missing-partner", 200, "no partner footer_full_0200_3HDR.bin", -1, -1},
+            {"2x2 full dump missing",
+             [](const fs::path& d) { fs::remove(d / "footer_full_0100_2x2.bin"); },
+             "missing-partner", 100, "no partner footer_full_0100_2x2.bin", -1, -1},
             {"full dump cut short",
              [](const fs::path& d) {
                  const fs::path f = d / "footer_full_0100_2x2.bin";
@@ -166,6 +218,12 @@
                  writeText(f, readText(f).substr(0, 4096));
              },
              "footer", 100, "footer_full_0100_2x2.bin", -1, -1},
+            {"3HDR full dump cut short",
+             [](const fs::path& d) {
+                 const fs::path f = d / "footer_full_0200_3HDR.bin";
+                 writeText(f, readText(f).substr(0, 4096));
+             },
+             "footer", 200, "footer_full_0200_3HDR.bin", -1, -1},
             {"full dump with another tag",
              [](const fs::path& d) {
                  const fs::path f = d / "footer_full_0200_3HDR.bin";
@@ -179,6 +237,9 @@
             {"thumbnail dump malformed",
              [](const fs::path& d) { writeText(d / "footer_thumb_0100_2x2.txt", "1\t2\t\n"); },
              "unreadable", 100, "footer_thumb_0100_2x2.txt", -1, -1},
+            {"3HDR thumbnail dump malformed",
+             [](const fs::path& d) { writeText(d / "footer_thumb_0200_3HDR.txt", "1\t2\t\n"); },
+             "unreadable", 200, "footer_thumb_0200_3HDR.txt", -1, -1},
             {"frames 300 and 400 missing",
              [](const fs::path& d) {
                  // Both files of the pair are renamed together, so neither lacks a partner. The
@@ -209,50 +270,54 @@
              },
              "no-dumps", 0, "no footer_full_*.bin", -1, -1},
     };
-    const fs::path pristine = demoDumps();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path root = dir_ / "case";
-        // The case directory is emptied whole, not just its camera directory, because the last
-        // case leaves files beside it; copying onto existing files would also fail.
-        fs::remove_all(root);
-        fs::create_directories(root);
-        const fs::path d = root / "camera";
-        fs::copy(pristine, d);
-        c.damage(d);
-        const ToolOutcome r = run({"--json", "footer", "decode", d.string()});
-        // Exit code 1 reports damage found in a session that was still decoded and printed as
-        // JSON; refused input gives 2, as the last test checks.
-        ASSERT_EQ(r.exitCode, 1) << r.err << r.out;
-        const Json anomalies = r.json()["anomalies"];
-        // Looks the anomaly up by kind because one kind of damage may cause several anomalies, in
-        // an order this test does not fix.
-        const auto it = std::find_if(anomalies.begin(), anomalies.end(),
-                                     [&](const Json& a) { return a["kind"] == c.kind; });
-        ASSERT_NE(it, anomalies.end()) << anomalies.dump();
-        EXPECT_EQ((*it)["frame"], c.frame == 0 ? Json() : Json(c.frame));
-        const std::string message = (*it)["message"].get<std::string>();
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        if (c.frame != 0) {
-            // Finding the word at position 0 means the message starts with it. The case without
-            // dumps has no frame to name and is left out.
-            EXPECT_EQ(message.rfind("frame", 0), 0u) << message;
-        }
-        if (c.plane >= 0) {
-            EXPECT_EQ((*it)["plane"], c.plane);
-            EXPECT_EQ((*it)["sample"], c.sample);
-            // A single changed sample must give exactly one anomaly; the other cases make no claim
-            // about how many there are.
-            EXPECT_EQ(anomalies.size(), 1u) << anomalies.dump();
-        }
-        // The readable table says the same.
-        const ToolOutcome text = run({"footer", "decode", d.string()});
-        EXPECT_EQ(text.exitCode, 1);
-        // The message must appear word for word in the standard output of the plain run, so both
-        // forms have to share its wording.
-        EXPECT_NE(text.out.find(message), std::string::npos) << text.out;
-    }
-}
+}
+
+// Runs each damage case as a test of its own, in its own scratch directory, so neither the damage
+// nor a failed check of one case reaches another.
+class CaptureDamageTest : public CaptureSessionTest,
+                          public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(CaptureDamageTest, IsAnAnomalyNamingTheFrameAndTheExitIsOne) {
+    const DamageCase& c = GetParam();
+    const fs::path d = demoDumps();
+    c.damage(d);
+    const ToolOutcome r = run({"--json", "footer", "decode", d.string()});
+    // Exit code 1 reports damage found in a session that was still decoded and printed as JSON;
+    // refused input gives 2, as RefusesWhatASessionCannotTake checks.
+    ASSERT_EQ(r.exitCode, 1) << r.err << r.out;
+    const Json anomalies = r.json()["anomalies"];
+    // Looks the anomaly up by kind because one kind of damage may cause several anomalies, in an
+    // order this test does not fix.
+    const auto it = std::find_if(anomalies.begin(), anomalies.end(),
+                                 [&](const Json& a) { return a["kind"] == c.kind; });
+    ASSERT_NE(it, anomalies.end()) << anomalies.dump();
+    EXPECT_EQ((*it)["frame"], c.frame == 0 ? Json() : Json(c.frame));
+    const std::string message = (*it)["message"].get<std::string>();
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    if (c.frame != 0) {
+        // Finding the word at position 0 means the message starts with it. The case without dumps
+        // has no frame to name and is left out.
+        EXPECT_EQ(message.rfind("frame", 0), 0u) << message;
+    }
+    if (c.plane >= 0) {
+        EXPECT_EQ((*it)["plane"], c.plane);
+        EXPECT_EQ((*it)["sample"], c.sample);
+        // A single changed sample must give exactly one anomaly; the other cases make no claim
+        // about how many there are.
+        EXPECT_EQ(anomalies.size(), 1u) << anomalies.dump();
+    }
+    // The readable table says the same.
+    const ToolOutcome text = run({"footer", "decode", d.string()});
+    EXPECT_EQ(text.exitCode, 1);
+    // The message must appear word for word in the standard output of the plain run, so both forms
+    // have to share its wording.
+    EXPECT_NE(text.out.find(message), std::string::npos) << text.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dumps, CaptureDamageTest, ::testing::ValuesIn(damageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                             return testName(info.param.name);
+                         });
 
 TEST_F(CaptureSessionTest, CsvHoldsOneLinePerFrameWithTheJsonValues) {
     const fs::path dumps = demoDumps();
